The job window's splitter can only be worked with the mouse. The job window defines no key that takes the focus from the job tree to the test grid or back, and none that moves the bar between them.

Please make both possible from the keyboard while the focus is inside the job window. F6 should go to the other pane, and F8 to the bar, which should look highlighted while it has the focus. On the bar, Left and Right should resize the tree column in small steps, Home should restore its first width, and Enter or Escape should return to the active pane.

The job window already reacts correctly to focus. The constructor connects QApplication::focusChanged to OnFocusChanged, which compares the newly focused widget with the two panes and calls SetActivePane for the one that contains it. What is missing is a key that starts such a focus move. The frame defines none, so a user without a mouse depends on whatever Tab does inside the panes. The grid is a QTableView, where Tab probably steps through the cells instead of leaving the table.

The bar between the panes is worse off. A QSplitterHandle reacts to mouse drags only, and nothing in the frame gives it the focus or handles a key for it. The tree column has a first width, kTreeWidth, of 200 pixels and a minimum, kTreeMinWidth, of 10 pixels, but the keyboard can reach neither.

I use F6 for the other pane and F8 for the bar, because other toolkits use these keys for split panes in the same way. Each one is a QShortcut on the frame with Qt::WidgetWithChildrenShortcut, so it counts only while the focus is somewhere inside the job window. A wider context would let F6 in some other window of the program pull the focus into this one.

The F6 handler only moves the focus; it does not call SetActivePane. The focusChanged connection directly above already turns a focus change into a pane change, and SetActivePane is what signals that change. If the shortcut set the pane itself, there would be two ways to decide the active pane, and they could disagree whenever the focus move did not succeed. With the tree active, F6 today does nothing in the frame. Afterwards it focuses the grid, OnFocusChanged sees m_gridPane, and the grid becomes active.

F6 chooses its target from m_active, not from the widget that has the focus at that moment. This matters on the bar, which belongs to neither pane. If the user goes from the grid to the bar with F8 and then presses F6, the active pane is still the grid, so the focus goes to the tree. Enter and Escape also use m_active, but they go to that pane itself.

OnFocusChanged needs no new branch for this. A widget inside neither pane already fails both of its tests and leaves the active pane as it was, and the bar is exactly such a widget. Only its comment, which gives a dialog as the example, should also mention the bar, because the keys on the bar now depend on this behaviour. Commands that both panes carry therefore keep going to the same pane while the bar is being moved.

The bar's own keys need a place to live. Subclassing QSplitter to create a custom handle would work, but it would replace the splitter object just to receive a few key events. Members of the frame would need declarations in its header. An event filter in the anonymous namespace avoids both: CBarKeys watches the existing handle, holds the splitter, and gets the way back to the active pane as a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The filter answers ShortcutOverride as well as KeyPress. Without that, a program-wide shortcut on Escape or Home would take the key before the bar saw it. ActionOf decides for both events which keys belong to the bar, so the set of claimed keys and the set of handled keys cannot drift apart. A key with Ctrl, Shift, Alt or Meta is not claimed, while the keypad modifier is ignored so that the keypad's Enter and arrows work. Keys the filter does not claim go on as before.

Resizing goes through setSizes, because the splitter's moveSplitter is protected. Suppose the two columns share 800 pixels and the tree has 200. Right gives 210 and 590, and Left from 200 gives 190 and 610. From a tree width of 14, Left asks for 4, which is raised to kTreeMinWidth, so the result is 10 and 790. Home from a width of 350 gives 200 and 600. In today's code none of these keys moves the bar at all.

At the other end I leave the grid's minimum to QSplitter, which fits the requested sizes to the space it has and respects each child's minimum. The new code only makes sure that it never passes a negative width for the grid. Each step starts from the sizes the splitter reports, so holding Right at the limit does not build up an excess that Left would first have to undo. Arrow keys repeat while held, which is useful for resizing. Auto-repeat is switched off for F6 and F8, because a held F6 would otherwise flip between the panes and rebuild the menu each time.

The user also has to see where the focus went, because a splitter handle shows no focus of its own. The filter fills the bar's background with the palette's highlight colour on FocusIn and stops filling it on FocusOut. The colour therefore follows the user's theme, and without the focus the bar looks the way it does today. Both focus events still reach the handle.

Lifetime is simple but worth stating. CBarKeys is a child of the handle, the handle is a child of the splitter, and the destructor deletes the splitter explicitly. The filter is therefore gone before the frame's members, and its callback, which captures the frame, cannot outlive it. The shortcuts are children of the frame and go with it. The destructor's comment says what the splitter takes with it, so it should name the bar too.

The choice of keys carries one risk. If the program's accelerator tables already use F6 or F8, Qt treats the key as ambiguous and activates neither shortcut normally. The command ids include none for changing panes, so a clash is unlikely, but the tables still have to be checked. Callers are not affected: the main window and the tests build the frame and call SetActivePane as before, and no signature changes.

A test should show the frame in an active window and press F6 twice, expecting ActivePane to become Grid and then Tree. It should press F8 from the grid, check that the grid stays active, and check that Escape brings the focus back there. For the bar it should compare the splitter's sizes before and after Right, Left and Home, and press Left often enough to see the tree stop at 10 pixels. One more case, Ctrl+Left on the bar, should leave the sizes unchanged.

@@ -5,10 +5,18 @@
  * pane's initial update, and the destructor takes them back. Focus changes pick the active pane,
  * which then decides the menu-bar popup and where shared commands go. StateOf and Run, registered
  * through AddCommands, merge the two panes' command answers into one entry of the program's table.
+ * The splitter also works from the keyboard: F6 moves the focus to the other pane and F8 to the
+ * bar between them, where CBarKeys handles the keys that resize the tree column.
  */
 #include "browse/ui/MasterFrame.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +29,71 @@
 namespace {
 constexpr int kTreeWidth = 200;    // pixels, the tree column's first width
 constexpr int kTreeMinWidth = 10;  // pixels
+constexpr int kBarStep = 10;       // pixels, how far one arrow key moves the bar
+constexpr Qt::Key kOtherPaneKey = Qt::Key_F6;
+constexpr Qt::Key kBarKey = Qt::Key_F8;
+
+// Works the bar between the panes from the keyboard while the bar has the focus: Left and Right
+// narrow and widen the tree column, Home gives it its first width again, Enter and Escape call
+// `leave`. The bar is highlighted as long as it has the focus. The object is the bar's child and
+// goes with it.
+class CBarKeys : public QObject {
+public:
+    CBarKeys(QSplitter& splitter, QSplitterHandle& bar, std::function<void()> leave)
+        : QObject(&bar), m_splitter(splitter), m_bar(bar), m_leave(std::move(leave))
+    {
+        // The role shows only while the background is filled, which the focus decides.
+        m_bar.setBackgroundRole(QPalette::Highlight);
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_bar.setAutoFillBackground(type == QEvent::FocusIn);
+        // Accepting the override keeps a shortcut of the program from taking the bar's keys; the
+        // key press itself follows.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const std::function<void()> action = ActionOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (type == QEvent::KeyPress) action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does on the bar; empty for a key the bar does not use.
+    std::function<void()> ActionOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return {};
+        switch (key.key()) {
+        case Qt::Key_Left: return [this] { SetTreeWidth(m_splitter.sizes().at(0) - kBarStep); };
+        case Qt::Key_Right: return [this] { SetTreeWidth(m_splitter.sizes().at(0) + kBarStep); };
+        case Qt::Key_Home: return [this] { SetTreeWidth(kTreeWidth); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return m_leave;
+        default: return {};
+        }
+    }
+
+    // The grid column takes the rest; the splitter itself keeps the grid at its minimum.
+    void SetTreeWidth(int width)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int tree = std::max(kTreeMinWidth, width);
+        m_splitter.setSizes({tree, std::max(0, sizes.at(0) + sizes.at(1) - tree)});
+    }
+
+    QSplitter& m_splitter;
+    QSplitterHandle& m_bar;
+    std::function<void()> m_leave;
+};
 }  // namespace
 
 CMasterFrame::CMasterFrame(IProgramServices& program, IJobWindowDocument& doc, ProgressFactory makeProgress,
@@ -50,6 +123,23 @@
     // With the frame as the connection's context, Qt drops this application-wide connection when
     // the frame is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // The keys only move the focus; OnFocusChanged then makes the focused pane the active one.
+    const auto focusPane = [this](Pane pane) {
+        if (pane == Pane::Grid) m_gridPane->setFocus(Qt::ShortcutFocusReason);
+        else m_treePane->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A key counts only while the focus is inside the job window, and once per press.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(kOtherPaneKey, [this, focusPane] { focusPane(m_active == Pane::Tree ? Pane::Grid : Pane::Tree); });
+    // Handle 1 is the bar left of the grid; handle 0 is never shown.
+    QSplitterHandle* bar = m_splitter->handle(1);
+    onKey(kBarKey, [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
+    new CBarKeys(*m_splitter, *bar, [this, focusPane] { focusPane(m_active); });
     // The tree pane asks through this callback whether it is the active pane, rather than holding
     // the frame.
     m_treePane->SetActiveQuery([this] { return m_active == Pane::Tree; });
@@ -74,8 +164,8 @@
 {
     // Stops the tree state's notices before the panes and states are torn down.
     m_treeState.RemoveObserver(this);
-    // Deleting the splitter deletes both panes, its children, while m_treeState and m_gridState,
-    // still members, stay alive for them.
+    // Deleting the splitter deletes its children, both panes and the bar with its CBarKeys, while
+    // m_treeState and m_gridState, still members, stay alive for the panes.
     delete m_splitter;
     m_doc.SetJobTree(nullptr);
     m_doc.SetTestGrid(nullptr);
@@ -129,8 +219,9 @@
 {
     // A null widget means focus left the application; the active pane stays as it was.
     if (!now) return;
-    // A focus move to a widget inside neither pane, such as a dialog, leaves the active pane
-    // unchanged.
+    // A focus move to a widget inside neither pane, such as a dialog or the bar between the panes,
+    // leaves the active pane unchanged. The bar relies on it: Enter and Escape there go back to
+    // the active pane, and F6 goes to the other one.
     if (now == m_gridPane || m_gridPane->isAncestorOf(now)) SetActivePane(Pane::Grid);
     else if (now == m_treePane || m_treePane->isAncestorOf(now)) SetActivePane(Pane::Tree);
 }
